The OSD text dialog is awkward to use from the keyboard. Its edits stand two to a row, but Up and Down do not move between the rows. The edits are also created after the form's own buttons, so Tab probably reaches OK and Cancel before the text lines. An operator filling in several lines has to keep reaching for the mouse.

Let Up and Down move to the line above or below in the same column. Start with the first line focused, and let Tab run through the lines, then OK, then Cancel. Reading and writing the texts must stay as they are.

initData creates one COSDInfoLineEdit per line and places it in the grid at row i / 2 and column i % 2. The edit is then stored in m_edits and filled with the channel's text. Nothing in that loop or after it deals with the keyboard. A plain QLineEdit makes no vertical move on Up or Down, so with several rows on screen those two keys do nothing useful, although the layout suggests they should.

The second half of the problem is the order of creation. Qt appends a new widget to the end of its window's focus chain, and initData runs after the dialog is constructed. The buttons btnOK and btnCancel belong to the form, so they probably already stand in the chain before the first edit exists. In that case a freshly opened dialog offers a button first, and Tab passes both buttons before it reaches any text. For a dialog whose whole purpose is typing a few lines, that order is backwards.

The natural place for key handling would be a keyPressEvent override in the dialog, but that needs a new declaration in the class, and I want to keep this inside the implementation. Changing COSDInfoLineEdit would be wrong for another reason: it is a line edit with a weight limit and should know nothing about the grid it sits in. A small QObject in an anonymous namespace, installed as an event filter on each edit, avoids both. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Each filter object holds the dialog and the index of its own line, and the edit owns it as a child. To find the neighbour it asks lineEdit, the dialog's public accessor, for the index plus or minus the row width. That accessor returns m_edits.value, so an index outside the map simply gives a null pointer, and no separate bounds check is needed. Because the lookup happens when the key is pressed, it does not matter that the edit below has not been created when the filter is installed.

Take a dialog with four lines and the focus on index 1, at the right of the first row. Today Down leaves the focus where it is. With the filter, the target is 1 + 2 = 3, the right edit of the second row, and it receives the focus. From index 3, Down asks for index 5, which does not exist, so the event goes on to the edit exactly as before. With three lines, Down from index 1 asks for index 3 and also finds nothing. I prefer staying put there to jumping into the other column.

The row width now matters in two places: the grid position and the key step. If those two values ever differed, Up and Down would move diagonally, so I give the number one name, EditsPerRow, and use it for both. Its value stays 2, so every edit keeps its present cell.

Only the plain keys should move the focus. With Shift, Ctrl or Alt held, the event passes through, which leaves those combinations to the edit. The arrows of a numeric keypad report KeypadModifier even though nothing is held down, so the filter accepts that value alongside NoModifier. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit normally selects its text when focus arrives for those reasons. The arrows then behave like Tab, and typing replaces the old line.

For the Tab order, two setTabOrder calls are enough. The edits are created in index order, so they already follow one another in the chain. Putting btnOK after the last edit and btnCancel after btnOK moves both buttons behind the text. The first edit is then given the focus while the dialog is normally still hidden, since the opener calls initData before showing it. Qt remembers that widget and activates it when the dialog is shown. When the clamped line count is zero there is no first or last edit, so the function returns before these calls.

The data path is not involved. The condition on pInfo and m_nChannel still decides whether an edit gets text, and the text still comes through CRecordFields::text. Moving the focus changes no text by itself, so what getOsdInfo collects depends only on the texts the edits were filled with and on what the operator types. An invalid channel still gives empty edits, and they can be navigated like any others. Enter is deliberately left alone, because operators may rely on it to confirm the dialog.

A test should call initData with four lines, show the dialog and check that lineEdit(0) has the focus. Down should then lead to lineEdit(2), a further Down should stay there, and Up should return to lineEdit(0). It should also send Shift+Down and see no move, and follow Tab from lineEdit(3) to OK and then Cancel. A call with zero lines should pass without touching a missing edit. It is also worth checking that walking through the lines without typing leaves the OSD block unchanged after getOsdInfo, using texts light enough to be displayed whole.

@@ -3,6 +3,8 @@
  * on request. The opener calls initData before showing the dialog and getOsdInfo after OK. Both
  * use the line count and channel that initData checked and stored, so the later write stays within
  * the same bounds.
+ * The lines can be filled in from the keyboard alone: the first one has the focus at the start, Up
+ * and Down change the row, and Tab goes through the lines before it reaches the buttons.
  */
 #include "deviceconfig/media/cosdinfodlg.h"
 #include "ui_cosdinfodlg.h"
@@ -13,6 +15,50 @@
 #include "widgets/cfixedsize.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
+
+namespace {
+
+// The line edits stand in rows of this many, so Up and Down go this many lines back or on.
+const int EditsPerRow = 2;
+
+// Up and Down on one line edit: the focus goes to the edit above or below in the same column, in
+// the way Tab gives it. Where there is no such edit, or with Shift, Ctrl or Alt held, the key is
+// left to the edit. The edit owns its filter.
+class COsdRowKeys : public QObject
+{
+public:
+    COsdRowKeys(COsdInfoDlg* dialog, COSDInfoLineEdit* edit, int nLine)
+        : QObject(edit), m_dialog(dialog), m_nLine(nLine)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad carry KeypadModifier with no key held.
+            const bool bPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool bDown = key->key() == Qt::Key_Down;
+            if (bPlain && (bDown || key->key() == Qt::Key_Up)) {
+                // Null beyond the first and the last row.
+                COSDInfoLineEdit* target = m_dialog->lineEdit(m_nLine + (bDown ? EditsPerRow : -EditsPerRow));
+                if (target) {
+                    target->setFocus(bDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    COsdInfoDlg* m_dialog;
+    int m_nLine;
+};
+
+} // namespace
 
 COsdInfoDlg::COsdInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::COsdInfoDlg)
@@ -32,7 +78,8 @@
     delete ui;
 }
 
-// Meant for one call per dialog: the edits are created here and none are removed.
+// Meant for one call per dialog: the edits are created here and none are removed. The Tab order and
+// the first focus are set here too, because they need the edits.
 void COsdInfoDlg::initData(int nLines, int nChannel, const tagTavu_OSDInfoConfigAll* pInfo)
 {
     m_nLines = CRecordFields::clampCount(nLines, MaxLines);
@@ -41,13 +88,21 @@
     for (int i = 0; i < m_nLines; ++i) {
         auto* edit = new COSDInfoLineEdit(this, LineWeight);
         CFixedSize::size({edit}, 100, 22);
-        ui->gridLayout->addWidget(edit, i / 2, i % 2);
+        ui->gridLayout->addWidget(edit, i / EditsPerRow, i % EditsPerRow);
         m_edits.insert(i, edit);
+        new COsdRowKeys(this, edit, i);
         // Setting the text passes through the edit's own weight filter, so a stored line heavier
         // than LineWeight is shown cut.
         if (pInfo && m_nChannel >= 0)
             edit->setText(CRecordFields::text(pInfo->stOSDInfo[m_nChannel].szLines[i]));
     }
+    if (m_edits.isEmpty())
+        return;
+    // The edits follow one another in the Tab order as they were created; the form's buttons go
+    // behind the last of them.
+    setTabOrder(m_edits.last(), ui->btnOK);
+    setTabOrder(ui->btnOK, ui->btnCancel);
+    m_edits.first()->setFocus();
 }
 
 void COsdInfoDlg::getOsdInfo(tagTavu_OSDInfoConfigAll* pInfo) const
